The drive name tests compare the identifier that a partition gets, but not the slot number stored in its record. That number decides which letter comes free when a disk is removed, so a wrong one could leak a letter unnoticed. Please have the letter scenarios check the stored slot against the identifier. Also cover slot texts, slot numbers outside the table, slot ownership, release by a disk that does not own the slot, reuse of a released letter when a group is full, and the word rule for names. Where the letter file is not involved, the cases should run without the sandbox.

`plug()` builds a record, hands it to `get_drivename` and returns a text made of `drive_id` and `drive_name`. The record is a local variable, so its `drive_slot` is lost when the helper returns. `scenario()` then compares the returned text with the expected identifier, compares the file, and counts the occupied table entries through `taken()`. None of these looks at the slot number that the record carries.

That number matters because `release_drivename` works from it. According to its header, it frees the record's `drive_slot` when the record's disk owns that slot, and it returns -1 only for a null argument or a slot beyond the table. A valid number that belongs to another disk therefore gives 0 and frees nothing. A wrong slot in the record would show up as a letter that never comes back, with no error from the release.

The first scenario gives a concrete example. Disk 2 has the serial "S1" while disk 1 already holds "A", so disk 2 gets "YA1" and its slot should be 65536. Suppose the record held 0 instead. The present lines compare "YA1" with "YA1", the file is right and the count is 4, so the scenario passes. With the new lines, slot 0 formats as "A", partition 1 makes that "A1", and the comparison with "YA1" fails.

I keep the number in a fixture member, `last_slot`, which `plug()` sets after a successful call. The alternative is to put the slot into the string that `plug()` returns, but then every expected value in the existing cases would have to change. A member leaves those expectations as they are, and a case that needs the slot can read it right after the call. A failed `plug()` returns "-" earlier and leaves `last_slot` at its previous value, so it must not be read after a failure.

The comparison in `scenario()` uses `slot_text`, a small wrapper around `drivename::format_slot` that gives "-" on failure. Comparing texts lets the scenarios keep their present table of disks, because the expected slot follows from the identifier that is already there. The drawback is that a mistake in `format_slot` could hide a mistake in the number. For that reason, `format_slot` also gets its own cases with literal slot numbers and literal texts.

The check in `scenario()` has to be conditional. An expected "-" means that no slot was assigned, so there is nothing to compare. A scenario that expects 0 occupied entries gives its disks no slot either, even if an identifier is produced, and the header does not say what `drive_slot` holds then. I skip both cases, because otherwise the test would demand something that is not promised.

The slot numbering has gaps that deserve their own test. A slot is the group times 65536 plus a letter index from 0 to 25, and there are three groups. So 26 and 65535 lie between the first two groups, 65562 lies just past "YZ", 131098 just past "ZZ", and 196608 would start a fourth group. For each of these, and for the largest 32-bit value, formatting, taking and releasing must all fail, and the table must stay empty afterwards.

The valid texts are pinned at the edges: 0 is "A", 25 is "Z", 65538 is "YC", 131072 is "ZA" and 131097 is "ZZ". `format_slot` also promises to refuse a null buffer and one shorter than 3 bytes. I test sizes 2 and 0 with slot 0, because "A" with its terminator would fit into 2 bytes, so only the documented limit explains the refusal.

Ownership can be tested directly on the table with `take_slot`. Disk 4 takes slot "YC" for partitions 1 and 2, so the owner word is 5 and the mask is 6. Partition 33 shares the bit of partition 1, since the header defines the bit as the partition number modulo 32, and the mask stays 6. Disk 5 is refused. A release by disk 5 returns 0 and changes nothing, and a release by disk 4 then frees the slot for both partitions at once. After that, disk 5 can take the slot for partition 0, the whole disk, which gives owner 6 and mask 1.

For reuse, I deliberately fill the group first. If there were several free slots, the expected letter would depend on the search order, which the header does not spell out for this situation. With all 26 "Z" letters in use, a disk 26 gets "-". Once disk 7 releases its slot, "ZH" is the one free slot, so the next `plug()` must return "ZH1". Before that, a release of the same slot in the name of disk 3 must not help disk 26.

This case does not need the sandbox. The interface ties the configuration file to disks with a serial, and a disk without one gets a "Z" letter, so neither the file nor its lock should be touched. The test passes an empty description to `plug()` and leaves `config_path` empty. That disks without a serial never open the path is my reading of the interface, and it is the one assumption to check when this test first runs outside the sandbox. At the end, the table is initialized again, which must free every slot and hand out "ZA1" afresh.

The "Y" letters do need the file, so their reuse case stays inside `LetterFileScenarios`. After the loop, disks 1 to 26 hold "YA" to "YZ" and disk 27 has been refused. Releasing disk 5 frees "YE", and disk 27 then gets "YE1". The number of occupied entries is 54 before and after this exchange, so the existing expectation still holds, and it now also covers the release and the new assignment.

The existing release after the first scenario builds its own record by hand. I replace that with the new `unplug` helper, which fills in the disk index and the slot and calls `release_drivename`. The two conditions of the joined `EXPECT_TRUE` become separate expectations, so a failure shows which of them broke. I also compare the file afterwards, since a release must not touch it and a remembered serial needs no new write.

The word rule gets direct cases for `first_word`: leading blanks, punctuation around a word, non-ASCII bytes as separators, and texts without any word. One check pins that the result points into the given text, at offset 2 for "  Acme Inc", since the function is documented to cut in place. The null case must return null. These cases need only a string, so a failure points at the rule itself and not at the pattern handling that uses it.

@@ -26,10 +26,27 @@
     return text;
 }
 
+// The first slots of the "Y" and of the "Z" letters.
+constexpr uint32_t y_slots = DRIVE_SLOT_GROUP, z_slots = 2 * DRIVE_SLOT_GROUP;
+
+// The text of a slot; "-": failed.
+std::string slot_text(uint32_t slot) {
+    char out[3] = "";
+    return drivename::format_slot(slot, out, sizeof out) == 0 ? out : "-";
+}
+
 using plugs = std::vector<std::tuple<int, int, std::string, std::string>>;
 
 struct Drivename : ::testing::Test {
     drive_letter_table table{};
+    uint32_t last_slot = 0; // the drive_slot after the last plug() that did not fail
+
+    int unplug(int16_t index, uint32_t slot) {
+        sddb_record r{};
+        r.disk_index = index;
+        r.drive_slot = slot;
+        return release_drivename(&table, &r);
+    }
 
     // The id, "|" and the name unless "Drive-<id>"; "-": failed. `d`: serial, vendor, model, label.
     std::string plug(int index, int part, std::vector<std::string> d, int fixed = 1,
@@ -43,6 +60,7 @@
         put(r.part_info.volume_label, d[3]);
         if (get_drivename(&table, &s, &r, 0, fixed) != 0)
             return "-";
+        last_slot = r.drive_slot;
         const std::string id = r.part_info.drive_id,
                           name(r.part_info.drive_name, strnlen(r.part_info.drive_name, 128));
         return name == "Drive-" + id ? id : id + "|" + name;
@@ -58,8 +76,11 @@
         unlink(conf);
         ASSERT_TRUE(before.empty() || write_file(conf, before));
         ASSERT_EQ(initialize_lock_dletter(&table, conf), 0);
-        for (const auto &[index, partition, serial, id] : disks)
+        for (const auto &[index, partition, serial, id] : disks) {
             EXPECT_EQ(plug(index, partition, {serial}, 1, s), id);
+            if (slots > 0 && id != "-") // else no slot stands behind the id
+                EXPECT_EQ(slot_text(last_slot) + std::to_string(partition), id);
+        }
         EXPECT_EQ(read_file(conf), after);
         EXPECT_EQ(taken(), slots);
     }
@@ -104,15 +125,78 @@
     EXPECT_EQ(taken(), 0);
 }
 
+TEST_F(Drivename, SlotTextsAndTheEdgesOfTheTable) {
+    const std::pair<uint32_t, std::string> texts[] = {
+        {0, "A"}, {25, "Z"}, {y_slots + 2, "YC"}, {z_slots, "ZA"}, {z_slots + 25, "ZZ"}};
+    for (const auto &[slot, text] : texts)
+        EXPECT_EQ(slot_text(slot), text) << slot;
+    // The numbers between the groups and past the last one are no slots.
+    for (uint32_t slot : {26u, y_slots - 1, y_slots + 26, z_slots + 26, z_slots + y_slots,
+                          UINT32_MAX}) {
+        EXPECT_EQ(slot_text(slot), "-") << slot;
+        EXPECT_EQ(drivename::take_slot(&table, slot, 1, 1), -1) << slot;
+        EXPECT_EQ(unplug(1, slot), -1) << slot;
+    }
+    char out[3] = "";
+    EXPECT_EQ(drivename::format_slot(0, nullptr, sizeof out), -1);
+    EXPECT_EQ(drivename::format_slot(0, out, 2), -1) << "even if the text would fit";
+    EXPECT_EQ(drivename::format_slot(0, out, 0), -1);
+    EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(Drivename, SlotStaysWithItsDiskUntilReleased) {
+    const uint32_t slot = y_slots + 2;
+    const uint32_t &owner = table.owner[1][2], &mask = table.partition_mask[1][2];
+    EXPECT_EQ(drivename::take_slot(&table, slot, 4, 1), 0);
+    EXPECT_EQ(drivename::take_slot(&table, slot, 4, 2), 0);
+    EXPECT_EQ(drivename::take_slot(&table, slot, 4, 33), 0) << "shares the bit of 1";
+    EXPECT_EQ(drivename::take_slot(&table, slot, 5, 3), -1);
+    EXPECT_EQ(unplug(5, slot), 0) << "not the owner: nothing to free";
+    EXPECT_TRUE(owner == 5 && mask == 6 && taken() == 2);
+    EXPECT_EQ(unplug(4, slot), 0);
+    EXPECT_EQ(taken(), 0) << "all partitions at once";
+    EXPECT_EQ(drivename::take_slot(&table, slot, 5, 0), 0);
+    EXPECT_TRUE(owner == 6 && mask == 1);
+}
+
+TEST_F(Drivename, FirstWordIsCutInPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Acme Inc", "Acme"}, {"--a1_b", "a1"}, {"\303\251t\303\251", "t"},
+        {"USB2", "USB2"},       {"\t-. ", ""},    {"", ""}};
+    for (const auto &[given, word] : cases) {
+        std::string text = given;
+        EXPECT_STREQ(drivename::first_word(text.data()), word.c_str()) << given;
+    }
+    char text[] = "  Acme Inc";
+    EXPECT_EQ(drivename::first_word(text), text + 2);
+    EXPECT_EQ(drivename::first_word(nullptr), nullptr);
+}
+
+TEST_F(Drivename, DisksWithoutSerialUseUpTheZLetters) {
+    for (int i = 0; i < 26; ++i) { // no serial: no letter file, so no sandbox either
+        const std::string letter = "Z" + std::string(1, char('A' + i));
+        EXPECT_EQ(plug(i, 1, {}), letter + "1");
+        EXPECT_EQ(slot_text(last_slot), letter);
+    }
+    EXPECT_EQ(unplug(3, z_slots + 7), 0) << "disk 7 holds it";
+    EXPECT_EQ(plug(26, 1, {}), "-");
+    EXPECT_EQ(unplug(7, z_slots + 7), 0);
+    EXPECT_EQ(plug(26, 1, {}), "ZH1") << "the only free one";
+    EXPECT_EQ(taken(), 52);
+    ASSERT_EQ(initialize_lock_dletter(&table, ""), 0);
+    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(plug(26, 1, {}), "ZA1");
+}
+
 TEST_F(Drivename, LetterFileScenarios) {
     KT_NEEDS_SANDBOX("/etc/sysconfig and /var/lock are its tmpfs");
     setlogmask(LOG_MASK(LOG_DEBUG)); // the failed writes provoked here are logged
     // A disk, its second partition, another disk with the same serial; the letter released.
     scenario(letters(), {{1, 1, "S1", "A1"}, {1, 2, "S1", "A2"}, {2, 1, "S1", "YA1"}},
              letters({"S1"}), 4);
-    sddb_record first{};
-    first.disk_index = 1;
-    EXPECT_TRUE(release_drivename(&table, &first) == 0 && plug(3, 1, {"S1"}) == "A1");
+    EXPECT_EQ(unplug(1, 0), 0);
+    EXPECT_EQ(plug(3, 1, {"S1"}), "A1");
+    EXPECT_EQ(read_file(conf), letters({"S1"}));
     scenario(letters({"X", "S1"}), {{1, 1, "S1", "B1"}, {2, 1, "S2", "C1"}},
              letters({"X", "S1", "S2"}), 4);
     // The first free key ends the search; an absent key is free but not written.
@@ -124,6 +208,8 @@
     scenario(letters({"T"}), {{0, 1, "T", "A1"}}, letters({"T"}), 2);
     for (int i = 1; i <= 27; ++i) // twins of a disk with a remembered letter
         EXPECT_EQ(plug(i, 1, {"T"}), i < 27 ? "Y" + std::string(1, '@' + i) + "1" : "-");
+    EXPECT_EQ(unplug(5, y_slots + 4), 0);
+    EXPECT_EQ(plug(27, 1, {"T"}), "YE1") << "the only free one";
     EXPECT_EQ(taken(), 54);
     unlink(KT_CFG_LOCK_FILE);
     ASSERT_EQ(mkdir(KT_CFG_LOCK_FILE, 0755), 0); // nobody can take the lock now
